The accept step of the report's print dialog mixes three jobs: deciding whether the page list applies, reading Qt's odd/even page set, and handing over to Qt. It has two separate exits that both just call Qt's own accept, and a bare index comparison stands for the parity. The output file field is also looked up by its Qt name in two functions. Please simplify this so that accept reads as a short sequence and the field's name is written once. Page lists, page sets, messages and printing to file must behave exactly as they do today.

ReportPrintDialog depends on controls that Qt creates and that can only be found by object name. In accept(), the lookup of those controls, the question whether the user chose a page list, the parsing of the list, and the decoding of the page set combo all stand in one run of statements. The actual hand-over to QPrintDialog::accept() is hard to pick out among them. None of this is wrong in its results; the weakness is that each rule has to be dug out of the others.

The clearest symptom is the pair of early exits. The first tests whether pages, pageList or allPages is missing, or whether pages is disabled or unchecked, and then calls QPrintDialog::accept() and returns. A few lines later the parsed ranges are tested with isEmpty(), and the same two statements follow. Both mean the same thing: there is no valid page list for this class to take over, so Qt handles the dialog by itself. I want that to be one condition with one exit.

The second symptom is the page set. The test for it checks that the combo exists, is enabled, has three entries and carries data of type QCUPSSupport::PageSet, and finally that pageSetChosen is greater than 0. After that, a conditional expression turns index 1 into PageParity::Odd and anything else into PageParity::Even. That is correct only because the count of three leaves index 2 as the sole alternative. A reader has to combine the two lines to see it.

The third is smaller but of the same kind. Both keepOffTheDatabasesFiles() and chooseOutputFileInOwnDialog() call findChild with the literal "filename". That string is Qt's, not ours, and if a Qt release renames the control, the two functions have to be corrected together. Because each one simply returns when the control is missing, forgetting one of them would fail silently rather than noisily.

I will put three small functions in the anonymous namespace. outputFileField() takes the dialog and returns the line edit or null. typedPages() takes the radio button and the line edit and returns the parsed QPageRanges, which is empty when "Pages" is not the active choice or the text is not a valid list. chosenParity() takes the combo and returns std::optional<PageParity>. File-local functions suffice here, since the class declaration does not need to know about any of them, and PageParity is already declared in the dialog's own header.

An empty QPageRanges is a natural way to say that there is no list, because the present code already treats an empty parse result that way. An optional around the ranges would distinguish "not chosen" from "chosen but invalid", but accept() does the same thing for both, so the distinction would serve nobody. For parity the situation differs: the enum has only Odd and Even, and "all pages" needs a third answer, which is exactly what std::nullopt gives. I include <optional> directly, because the file will then name the type in a function signature of its own.

I considered a struct that collects all of the page controls and offers the two questions as member functions. It would carry the names and null checks together, but accept() still has to change the controls itself, so it would reach into the struct for most of its statements. Functions over pointers keep the lookups where they are used. I also leave the names that occur only once, such as "printers" and "pageSetCombo", at their single place; moving them would add indirection without removing any repetition.

Null handling needs care. typedPages() checks its two pointers, and accept() checks allPages beside ranges.isEmpty(), so a dialog that lacks any of the three controls still goes straight to Qt. The list may now be parsed even when allPages is missing, but the result is then discarded, so nothing changes for the user. chosenParity() accepts a null combo, and since it returns a value only for a combo that exists, the setCurrentIndex(0) inside the branch needs no check of its own.

Take the text "1, 4-5" with "Pages" checked and the page set at index 2. Today the space is removed, "1,4-5" parses to pages 1, 4 and 5, the index is above 0 and not 1, so the parity is Even and page 4 remains. With the new functions, typedPages() gives the same three pages, chosenParity() maps index 2 to Even, and page 4 remains again. At index 1 both give pages 1 and 5, and at index 0 both leave the ranges as typed.

Now take the text "abc" with "Pages" checked. Today it passes the first test, parses to an empty range and reaches QPrintDialog::accept() through the second exit, where Qt shows its own message. Afterwards it reaches the same call through the single exit. One order must not shift: the emptiness test belongs before the parity filter. The list "2" with odd pages chosen becomes empty only after filtering, and today it goes on past the early exit; it will do the same, because I keep the test ahead of pagesOfParity().

The combo's index is still saved in pageSetChosen before it is set to 0. That value is probably needed further down to put the combo back when the dialog stays open, so I keep the variable, its type and its fallback of 0. The step after the page set, which checks allPages and then calls QPrintDialog::accept(), is not affected either.

The report system tests already compare pagesOfParity() against lists and parities, and its declaration stays as it is. The behaviour most worth pinning down around accept() is the choice of path: a valid list with each of the three page set indexes, an invalid list, and a dialog in which "Pages" is unchecked. The page set cases depend on a combo that holds the CUPS type, so whether they can run in a test environment still has to be checked. Since no outcome is meant to change, any such test should pass equally with the present code.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,41 @@
     return true;
 }
 
+// Qt's field for the output file of a print to file, found by the name Qt gives it; null when
+// the dialog has none.
+QLineEdit* outputFileField(const QPrintDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+// The pages of the list typed under "Pages"; empty when "Pages" is not the choice made, or when
+// the text is not a valid list.
+QPageRanges typedPages(const QRadioButton* pages, const QLineEdit* pageList)
+{
+    if (!pages || !pageList || !pages->isEnabled() || !pages->isChecked())
+        return {};
+    QString text = pageList->text();
+    text.remove(QLatin1Char(' '));
+    return QPageRanges::fromString(text);
+}
+
+// The parity that "Odd Pages" or "Even Pages" asks for; nothing for all pages, or when the combo
+// box is not Qt's print system page set (all, odd, even).
+std::optional<PageParity> chosenParity(const QComboBox* pageSet)
+{
+    if (!pageSet || !pageSet->isEnabled() || pageSet->count() != 3
+        || QByteArrayView(pageSet->currentData().typeName()) != "QCUPSSupport::PageSet")
+        return std::nullopt;
+    switch (pageSet->currentIndex()) {
+    case 1:
+        return PageParity::Odd;
+    case 2:
+        return PageParity::Even;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ReportPrintDialog::ReportPrintDialog(QPrinter* printer, int pageCount, QWidget* parent)
@@ -50,7 +86,7 @@
 
 void ReportPrintDialog::keepOffTheDatabasesFiles()
 {
-    auto* fileName = findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* fileName = outputFileField(*this);
     if (!fileName)
         return;
     // Qt's completer of the output file reads the files it lists to find their types.
@@ -78,7 +114,7 @@
     // folder, and with a list whose Delete key deletes. The system's own file dialog is used
     // instead, as Qt's button uses its dialog: the name chosen selects the print to file.
     auto* browse = findChild<QToolButton*>(QStringLiteral("fileBrowser"));
-    auto* fileName = findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* fileName = outputFileField(*this);
     auto* printers = findChild<QComboBox*>(QStringLiteral("printers"));
     if (!browse || !fileName || !printers)
         return;
@@ -105,24 +141,17 @@
     auto* pages = findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
     auto* pageList = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
     auto* allPages = findChild<QRadioButton*>(QStringLiteral("printAll"));
-    if (!pages || !pageList || !allPages || !pages->isEnabled() || !pages->isChecked()) {
+    QPageRanges ranges = typedPages(pages, pageList);
+    if (!allPages || ranges.isEmpty()) {
+        // Qt handles every other choice, and has the message for a list that is not one.
         QPrintDialog::accept();
         return;
     }
-    QString text = pageList->text();
-    text.remove(QLatin1Char(' '));
-    QPageRanges ranges = QPageRanges::fromString(text);
-    if (ranges.isEmpty()) {
-        QPrintDialog::accept(); // Qt's message for a list that is not one
-        return;
-    }
-    // "Odd Pages" or "Even Pages" (Qt's print system page set: all, odd, even) with the list.
+    // A page set chosen with the list is applied here, and Qt is left with all pages.
     auto* pageSet = findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
     const int pageSetChosen = pageSet ? pageSet->currentIndex() : 0;
-    if (pageSet && pageSet->isEnabled() && pageSet->count() == 3
-        && QByteArrayView(pageSet->currentData().typeName()) == "QCUPSSupport::PageSet"
-        && pageSetChosen > 0) {
-        ranges = pagesOfParity(ranges, pageSetChosen == 1 ? PageParity::Odd : PageParity::Even);
+    if (const std::optional<PageParity> parity = chosenParity(pageSet)) {
+        ranges = pagesOfParity(ranges, *parity);
         pageSet->setCurrentIndex(0);
     }
     // Qt sets up everything else for all pages; the pages chosen are then the printer's range.
